The profiler tests barely cover operators reported as a begin and end pair. The durations measured for such pairs are not checked, and in the reverse-order case the CONV_2D record is checked by name alone. Nothing covers an operator still running when records are collected or when the profiler is moved, and move assignment is untested. Please extend the tests to cover these situations, with timing checks that hold on a slow or busy machine. Wrong durations or lost operators would make per-operator profiles misleading without any test failing. Existing checks should stay as they are.

The profiler collects operator records in two ways. The library either reports an invocation with its elapsed time already known, or it brackets the invocation with ReportBeginOpInvokeEvent and ReportEndOpInvokeEvent and leaves the measuring to the profiler. The first way is pinned exactly: records[2] is compared as a whole against NeutronGraph, 5, 1 and 1234. The second is pinned loosely. ADD has its name and both indices checked, CONV_2D has only its name checked, and neither check looks at elapsed_us.

That matters because the begin and end pair is where the profiler does real work. The header shows that a pending invocation keeps a name, two indices and a steady_clock start point until its end arrives. If the end callback stored 0, or milliseconds in a field named elapsed_us, the checks on records[0] and records[1] would still pass. The CONV_2D index gap is smaller, but since that operator begins with 0, 0 and ADD with 1, 2, checking both indices on both records also catches data that goes to the wrong handle.

For timing I want bounds instead of an expected value, because a sleep can last longer than requested. I begin an outer operator, sleep 2 ms, begin an inner one, sleep 2 ms again, then end the inner and the outer. The inner record must show at least 2000 microseconds. The outer one must exceed the inner one by at least 2000 more, since it also contains the first sleep. The test's own steady_clock reading, started before the first begin and taken after the last end, bounds the outer record from above.

Some concrete values show what this catches. A stored 0 fails the first bound, and so does a value in milliseconds, because about 2 is far below 2000. A value in nanoseconds passes both lower bounds, but an outer reading of about 4000000, taken as microseconds, means four seconds. That is above the test's own total unless the machine stalls for seconds. Extra scheduling delay in a sleep raises the measured time and the total together, so a correct profiler does not fail on a busy machine. Whole-microsecond truncation keeps the bounds valid too, because the required difference of 2000 is itself a whole number of microseconds.

The next gap is collection while an operator is running. take_records is documented as moving the collected records out, and pending invocations live in a separate map, so an open begin should survive it. I begin CONV_2D with 3 and 1, report NeutronGraph directly, and expect the first collection to hold one record. Ending CONV_2D afterwards must produce one record with its name, 3 and 1. Nonzero, distinct indices are useful here, because default-constructed indices would otherwise look right.

Moves have the same kind of gap. The present test moves an idle profiler, checks that callbacks() still returns the same address, and reports one finished operator through it. In practice the library holds that pointer while an interpreter runs, so a move can probably happen with a begin outstanding. I begin ADD with 4 and 2 before the move construction and keep its handle. The existing expectation of one record after the direct report of "x" still holds, because ADD has not ended by then.

I then move-assign into a second, default-constructed profiler and check the address again before ending ADD through the original pointer. Assignment deserves its own check because it replaces state the target already owns, which construction does not do. The result must be exactly one record carrying ADD, 4 and 2, collected from the assigned profiler. Extending the existing move test suits this better than a separate one, since it already establishes the address being tracked.

I considered putting the sleeps into the reverse-order test, but it is about ordering and ignored handles, and timing would blur that. The new code needs only chrono and thread from the standard library. The callback bodies still have to be checked against these expectations, mainly that both clock readings happen inside the callbacks and that the conversion to microseconds truncates, which is probably what duration_cast does there.

@@ -1,6 +1,9 @@
 #include "velmora/tflite-binding/profiler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace velmora::tflite_binding {
 namespace {
@@ -34,8 +37,47 @@
     EXPECT_EQ(records[0].op_index, 1);
     EXPECT_EQ(records[0].subgraph_index, 2);
     EXPECT_EQ(records[1].name, "CONV_2D");
+    EXPECT_EQ(records[1].op_index, 0);
+    EXPECT_EQ(records[1].subgraph_index, 0);
     EXPECT_EQ(records[2], (OpInvokeRecord{"NeutronGraph", 5, 1, 1234}));
     EXPECT_TRUE(profiler.take_records().empty());
+}
+
+TEST(TelemetryProfiler, BeginEndElapsedTime) {
+    TelemetryProfiler profiler;
+    auto* p = profiler.callbacks();
+
+    // The inner invocation spans one sleep, the outer one both. A sleep may last longer than asked,
+    // so only bounds are checked.
+    const auto start = std::chrono::steady_clock::now();
+    const auto outer = p->ReportBeginOpInvokeEvent(p, "WHILE", 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto inner = p->ReportBeginOpInvokeEvent(p, "ADD", 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p->ReportEndOpInvokeEvent(p, inner);
+    p->ReportEndOpInvokeEvent(p, outer);
+    const auto total = std::chrono::steady_clock::now() - start;
+
+    const auto records = profiler.take_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].elapsed_us, 2000u);
+    EXPECT_GE(records[1].elapsed_us, records[0].elapsed_us + 2000u);
+    EXPECT_LE(std::chrono::microseconds(records[1].elapsed_us), total);
+}
+
+TEST(TelemetryProfiler, TakeRecordsKeepsInFlight) {
+    TelemetryProfiler profiler;
+    auto* p = profiler.callbacks();
+    const auto handle = p->ReportBeginOpInvokeEvent(p, "CONV_2D", 3, 1);
+    p->ReportOpInvokeEvent(p, "NeutronGraph", 7, 0, 0);
+    EXPECT_EQ(profiler.take_records().size(), 1u);
+    // The invocation still running at the first take is reported once it ends.
+    p->ReportEndOpInvokeEvent(p, handle);
+    const auto records = profiler.take_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "CONV_2D");
+    EXPECT_EQ(records[0].op_index, 3);
+    EXPECT_EQ(records[0].subgraph_index, 1);
 }
 
 TEST(TelemetryProfiler, InvalidUtf8Names) {
@@ -61,10 +103,22 @@
 TEST(TelemetryProfiler, MovesKeepTheRecordAddress) {
     TelemetryProfiler profiler;
     auto* record = profiler.callbacks();
+    const auto handle = record->ReportBeginOpInvokeEvent(record, "ADD", 4, 2);
     TelemetryProfiler moved = std::move(profiler);
     EXPECT_EQ(moved.callbacks(), record);
     record->ReportOpInvokeEvent(record, "x", 3, 0, 0);
     EXPECT_EQ(moved.take_records().size(), 1u);
+
+    // Assignment keeps the address too, and the invocation begun before both moves can still end.
+    TelemetryProfiler assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.callbacks(), record);
+    record->ReportEndOpInvokeEvent(record, handle);
+    const auto records = assigned.take_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "ADD");
+    EXPECT_EQ(records[0].op_index, 4);
+    EXPECT_EQ(records[0].subgraph_index, 2);
 }
 
 }  // namespace
